The driver can command a soak worker only in fixed portions: an execute command runs a single event, a flush command always waits up to 50 seconds, and a forked child always sleeps for one second. Bursts, short flushes and children that outlive a longer worker are therefore out of reach. Let these three commands take an optional decimal number right after their letter: a count of events, a deadline in milliseconds, and a sleep in seconds. A letter alone must keep its present effect. Malformed or unreasonably large numbers, including counts beyond the remaining commanded event numbers, must be refused with an exception.

In performOne, the clock command is the one that reads something after its letter: it passes `line.substr(1)` to stoll. The execute case calls `execute(kCommanded, commanded_++)` once, the fork case calls forkSleeper without arguments, and the flush case calls flush, whose deadline is fixed at `std::chrono::seconds(50)`. So whatever a driver writes after `e`, `f` or `w` has no effect today.

That limits the scenarios a soak run can express. A burst of 200 events needs 200 lines, each answered by its own Performed record, so the driver's round trips can space the events out. A flush that is meant to give up early cannot be asked for at all. The comment on kChildSleepS says that the child lives longer than most workers, and that "most" is the third gap: when a worker goes on for several seconds after the fork, nothing can keep the child alive beyond it.

The line protocol already has a natural place for this, because the clock command puts its digits directly after the letter. I follow that form instead of inventing new letters. New letters belong in the command namespace of the header, and they would double the vocabulary for what is only a parameter. WorkerOptions would be the wrong place too, since an option fixes the value for the worker's whole life, while a driver wants to vary it from one command to the next.

One helper, numberAfterLetter, serves the three commands. It takes the line, the value to use when the letter stands alone, and the largest number it accepts. I do not reuse stoll as the clock case does, because stoll stops quietly at the first character that is not a digit, so `w20x` would become a flush of 20 ms. stoull alone has the same flaw and also accepts a minus sign, which wraps around to a huge value. Checking first that there is nothing but digits rules out both. The clock case stays as it is, because its value is signed and its callers rely on it.

Each maximum has its own reason. The flush limit is 50'000 ms, the present deadline, because the existing comment ties it to the driver's 60 second timeout; a longer wait would make the driver give up first. The child's sleep is limited to 60 seconds. That figure is my choice: it is far above the present default, yet a mistyped number cannot leave processes behind for hours.

The count needs a limit that moves. The header gives commanded events one range of kNumbersPerRange numbers, which is 10'000, and the range after it belongs to forked children. A single `e20000` would run straight through into those numbers, and a driver that identifies events by number would probably confuse the two kinds. The maximum is therefore what is left of the range. For a new worker, `e200` is accepted and leaves 9'800, after which `e9801` is refused before any of its events is executed.

I deliberately do not compare the default with the maximum. Today a plain `e` works however many came before it, and it should go on doing so. This means that commanded_ can pass the end of the range, so a plain subtraction from kNumbersPerRange would wrap around and allow almost any count. Taking the smaller of commanded_ and kNumbersPerRange before subtracting makes the remainder 0 in that case, and then any explicit count above 0 is refused.

Some inputs show the difference. With the present code `e200` executes one event, and with the new code it executes 200 in a row before the command's one Performed record. `w200` waits up to 50 seconds today and at most 200 ms afterwards, still followed by an Emptied record of 1 or 0. `f10` gives a child that sleeps for 1 second today and for 10 seconds afterwards. `e`, `w` and `f` alone still mean one event, 50 seconds and 1 second.

Two cases deserve a word. Zero is valid: `e0` executes nothing and `w0` merely asks whether the queue is empty. What does change for an existing input is text after these three letters, which is ignored today: if it is not a number it now throws std::runtime_error, as does a number above the maximum, while a number too large for stoull throws std::out_of_range. The driver probably sends the bare letters, so this should affect nobody, but it is worth checking where the driver writes its commands.

A test should send `e3` to a new worker and expect three Executed records with consecutive numbers and then a single Performed record. It should also pin down that a plain `e` afterwards takes the next number, that `w50001` and `e10001` end in an exception without an Emptied or Executed record, and that `w20x` is refused instead of being read as 20.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,8 +30,28 @@
 
 // After the first `events` events of a range, a thread slows to one event every 20 ms.
 constexpr milliseconds kSlowGap{20};
-// A sleeping child lives longer than most workers.
-constexpr unsigned kChildSleepS = 1;
+// A sleeping child lives longer than most workers. The fork command may ask for another time, but
+// not for one that leaves processes behind long after a run.
+constexpr std::uint64_t kChildSleepS = 1;
+constexpr std::uint64_t kMaxChildSleepS = 60;
+// A flush waits up to 50 seconds, which is less than the driver's 60 second timeout. The flush
+// command may ask for a shorter deadline.
+constexpr std::uint64_t kMaxFlushMs = 50'000;
+
+// Returns the number after the letter of a command, or `defaultValue` if the letter stands alone.
+// Throws for anything but digits, and for a number above `maximum`. The default is not compared
+// with the maximum, so a letter alone is never refused.
+std::uint64_t numberAfterLetter(const std::string& line, std::uint64_t defaultValue,
+                                std::uint64_t maximum) {
+  if (line.size() == 1) return defaultValue;
+  const std::string digits = line.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("not a number after the letter: " + line);
+  const std::uint64_t number = std::stoull(digits);
+  if (number > maximum)
+    throw std::runtime_error("more than " + std::to_string(maximum) + ": " + line);
+  return number;
+}
 
 // Advances like the clock of the system, from the time that was set last.
 class SettableClock final : public JXClock {
@@ -91,22 +112,25 @@
     }
   }
 
-  // After each command, performAll writes a Performed record. The clock command parses the digits
-  // after its letter with stoll, which throws for a non-number.
+  // After each command, performAll writes a Performed record. The execute, fork and flush commands
+  // take an optional number after their letter: how many events, how many seconds the child sleeps,
+  // and the deadline in milliseconds. The clock command parses the digits after its letter with
+  // stoll, which throws for a non-number.
   void performOne(const std::string& line) {
     switch (line.front()) {
       case command::kExecute:
-        return execute(kCommanded, commanded_++);
+        return executeCommanded(numberAfterLetter(line, 1, commandedLeft()));
       case command::kSetClock:
         return clock_->set(std::stoll(line.substr(1)));
       case command::kFork:
-        return forkSleeper();
+        return forkSleeper(numberAfterLetter(line, kChildSleepS, kMaxChildSleepS));
       case command::kForkExec:
         return recordInherited(forkExec());
       case command::kSpawn:
         return recordInherited(spawn());
       case command::kFlush:
-        writeRecord(Record::Kind::Emptied, flush() ? 1 : 0);
+        writeRecord(Record::Kind::Emptied,
+                    flush(numberAfterLetter(line, kMaxFlushMs, kMaxFlushMs)) ? 1 : 0);
         return;
       case command::kPurge:
         return JXNetworkManager::sharedInstance().purge();
@@ -122,11 +146,25 @@
     }
   }
 
-  // Waits up to 50 seconds, which is less than the driver's 60 second timeout.
-  static bool flush() { return JXNetworkManager::sharedInstance().flush(std::chrono::seconds(50)); }
-
-  // The child outlives a kill of this process. Its parent does not wait for it.
-  void forkSleeper() {
+  // How many numbers are left for commanded events. Single events are not limited, so commanded_
+  // may be past the end of the range; then none are left.
+  std::uint64_t commandedLeft() const {
+    return kNumbersPerRange - std::min(commanded_, kNumbersPerRange);
+  }
+
+  // Executes the events in a row, without a gap between them.
+  void executeCommanded(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      execute(kCommanded, commanded_++);
+  }
+
+  static bool flush(std::uint64_t deadlineMs) {
+    return JXNetworkManager::sharedInstance().flush(milliseconds(deadlineMs));
+  }
+
+  // The child outlives a kill of this process, by up to `sleepS` seconds. Its parent does not wait
+  // for it.
+  void forkSleeper(std::uint64_t sleepS) {
     // The counter is advanced in the parent before the fork, so each child gets its own number.
     // The parent returns at once, even if the fork fails.
     const std::uint64_t number = options_.first + kForked * kNumbersPerRange + forked_++;
@@ -138,7 +176,7 @@
     // The child ends with _exit, which runs no destructors and no atexit handlers of the state it
     // copied from its parent.
     JXNetworkManager::sharedInstance().flush(milliseconds(1));
-    ::sleep(kChildSleepS);
+    ::sleep(static_cast<unsigned>(sleepS));
     ::_exit(0);
   }
 
